Prefs can lose a changed value for good when memory runs out. If queueing a change fails, the entry still counts as queued, so later changes to that key are not saved either. If handing a batch to the writer fails, its values are forgotten. If that happens during destruction, the program terminates before the writer can finish its earlier batches.

A setter that throws should leave the store as it was. A save or flush whose hand-over throws should keep its changes for the next save. Destruction should not throw. Successful calls should behave as they do now.

The store's promise is that a changed entry waits in dirty_ until the writer has it. Two things record that: the pointer in dirty_ and the dirty flag on the entry. They have to agree, because set uses the flag to decide whether to queue. Several steps between them can allocate and therefore throw, and the present order of those steps lets flag and queue drift apart.

The first case is in set. It assigns the new value, sets entry.dirty to true, and only then calls dirty_.push_back. If push_back throws std::bad_alloc, the entry is marked dirty but is not in the queue. From then on the condition writer_ && !entry.dirty is false for that key. Only takeDirty clears the flag, and it walks the queue, which does not contain the entry.

Take levelselect stored as 3 and a call to setInt with 15 whose push_back fails. Today the store reads 15 afterwards with the flag set and nothing queued. Repeating the call with 15 returns early because the value is equal, and a later 16 changes memory but is not queued either. The file therefore keeps 3. With the queueing done first, the failed call leaves the value at 3 and the flag false, so calling again with 15 queues the entry normally.

Doing push_back first is enough for an existing key, since std::vector and the other standard sequences leave themselves unchanged when a push_back of a pointer throws. A new key needs one more step: try_emplace has already inserted an empty entry, which hasKey would report. So I erase the entry when inserted is true and rethrow. That respects the rule that a waiting entry must not be erased, because the failed push_back means the queue holds no pointer to it.

The second case is the hand-over. takeDirty clears every flag and empties dirty_ before submit has accepted anything. PrefsWriter::submit takes its batch by value and has to queue it under a lock, so it can probably throw while growing its own queue. If it does, the batch is destroyed with the failed call, and Prefs no longer knows that those entries were unsaved.

Suppose soundpre has changed to 5 and is the only queued entry. Today a throwing submit leaves dirty_ empty and the flag false. The next save sees an empty queue and does nothing, and setting 5 again is ignored as no change. After the fix, dirty_ still holds the soundpre entry with its flag set, so the next save submits 5.

A failure inside takeDirty is milder but also untidy. It clears each flag before copying that entry, so if batch.emplace throws at the second of two entries, both flags are false while both pointers remain in dirty_. A later change then queues an entry twice. The duplicate does no harm to the batch, since emplace ignores a second equal key, but flag and queue disagree again.

I want one mechanism for both hand-over failures. A small helper beside kAutosaveSeconds copies the queue, runs the submission, and on any exception marks the copied entries dirty, swaps the copy back into dirty_ and rethrows. The copy is made at the start, when a failure to allocate it still changes nothing. The recovery itself only writes flags and swaps, so it needs no memory at the moment when memory is short. The price is copying one pointer per changed entry on each save, which is small beside copying keys and values into the batch.

The alternative is to clear flags and queue only after submit succeeds. That is attractive, but takeDirty both builds the batch and takes the entries off the queue, as its name says, and its value goes straight into submit. Splitting it would change what a declared member means, whereas a wrapper around the call leaves its contract alone. I make the helper a template so that it deduces the queue type, and it needs no new member in the class.

In flush, only submit belongs under this protection. Once submit has returned its ticket, the writer owns the batch, and a problem in waitFor should not put the entries back in the queue. So flush takes the ticket first and then waits. It still submits an empty batch, because waitFor needs a ticket and the writer uses an empty batch as a prompt to retry earlier failures. In save, lastSaveTime_ is already set before the submission, and I keep that order: a failing save then restarts the interval of 1.0 second, so the autosave probably does not retry on every frame while memory is tight.

The destructor is the last piece. It is implicitly noexcept, so an exception from save calls std::terminate, and the writer's own destructor, which commits what was handed over earlier, does not run. Catching the exception there lets writer_ be destroyed normally. The final batch is still lost in that case, since no later save exists, but batches already handed over are not lost with it. Elsewhere I let exceptions propagate, because hiding them in save or flush would tell a caller that its changes had been handed over when they had not.

Tests should pin down the failure paths with an allocation function that can be told to fail. A failed setInt on an existing key should leave the old value readable, and a repeated call should reach the file after flush and reopening. A failed setInt on a new key should leave hasKey false. A save that throws should be followed by one that writes the same values without another set. A store destroyed while allocation fails should not terminate the program. The ordinary paths keep the same checks and the same values in each batch, so existing file tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers preference reads from a map in memory and hands changed entries to a PrefsWriter in
  * batches, if there is one. A change marks its entry dirty and queues it once; saving, by hand, by
  * the autosave interval or on destruction, empties that queue into the writer. Without a writer
- * nothing is queued, and values last only as long as the object.
+ * nothing is queued, and values last only as long as the object. If queueing a change fails, the
+ * change is not made; if handing over a batch fails, its entries stay queued for the next save.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr double kAutosaveSeconds = 1.0;
+
+// Runs `submit`, which takes the entries off `dirty`, hands them to the writer and returns the
+// ticket. If it throws at any point, the entries are marked and queued again as they were, so
+// that the next save still finds them.
+template <typename Queue, typename Submit>
+uint64_t submitOrRequeue(Queue& dirty, Submit submit) {
+    // Copied up front: after a failure there may be no memory left to rebuild the queue.
+    Queue queued = dirty;
+    try {
+        return submit();
+    } catch (...) {
+        for (auto* node : queued) node->second.dirty = true;
+        dirty.swap(queued);
+        throw;
+    }
+}
 }  // namespace
 
 std::unique_ptr<Prefs> Prefs::inMemory() { return std::unique_ptr<Prefs>(new Prefs(nullptr)); }
@@ -28,7 +45,14 @@
 Prefs::Prefs(std::unique_ptr<PrefsWriter> writer) : writer_(std::move(writer)) {}
 
 // Runs before the members are destroyed, so the writer still exists to take the last changes.
-Prefs::~Prefs() { save(); }
+Prefs::~Prefs() {
+    try {
+        save();
+    } catch (...) {
+        // The last changes are lost, but an exception leaving here would end the program before
+        // the writer's destructor could commit the batches it already has.
+    }
+}
 
 const PrefValue* Prefs::find(const std::string& key) const {
     auto it = values_.find(key);
@@ -65,19 +89,28 @@
     Entry& entry = it->second;
     // A new key counts as a change even if its value equals that of a fresh entry.
     if (!inserted && entry.value == value) return;
+    if (writer_ && !entry.dirty) {
+        // Queued before the entry changes, as this can fail: an entry marked dirty without being
+        // in the queue would never be saved again.
+        try {
+            // The queue points into values_, so an entry must not be erased while it waits here.
+            dirty_.push_back(&*it);
+        } catch (...) {
+            // The entry is not waiting, so a key that was only just added can go again.
+            if (inserted) values_.erase(it);
+            throw;
+        }
+        entry.dirty = true;
+    }
     entry.value = std::move(value);
-    if (writer_ && !entry.dirty) {
-        entry.dirty = true;
-        // The queue points into values_, so an entry must not be erased while it waits here.
-        dirty_.push_back(&*it);
-    }
 }
 
 PrefTable Prefs::takeDirty() {
     PrefTable batch;
     batch.reserve(dirty_.size());
     for (auto* node : dirty_) {
-        // Cleared so that a later change queues the entry again.
+        // Cleared so that a later change queues the entry again. If the copy below throws,
+        // submitOrRequeue sets the flags back.
         node->second.dirty = false;
         batch.emplace(node->first, node->second.value);
     }
@@ -87,15 +120,22 @@
 
 void Prefs::save() {
     // Any save restarts the autosave interval: after autosave(5.3), a save by hand puts the next
-    // one off to 6.3.
+    // one off to 6.3. Set first, so that a save that throws is not tried again on every frame.
     lastSaveTime_ = lastSeenTime_;
-    if (writer_ && !dirty_.empty()) writer_->submit(takeDirty());
+    if (writer_ && !dirty_.empty()) {
+        submitOrRequeue(dirty_, [this] { return writer_->submit(takeDirty()); });
+    }
 }
 
 void Prefs::flush() {
     lastSaveTime_ = lastSeenTime_;
     // Unlike save, submits even an empty batch, as waitFor needs what submit returns.
-    if (writer_) writer_->waitFor(writer_->submit(takeDirty()));
+    if (writer_) {
+        const uint64_t ticket =
+            submitOrRequeue(dirty_, [this] { return writer_->submit(takeDirty()); });
+        // Outside the helper: from here on the batch is the writer's and must not be requeued.
+        writer_->waitFor(ticket);
+    }
 }
 
 void Prefs::autosave(double realSeconds) {
